The export test that writes to disk accepts results it should reject. It never confirms that the first export for "b.doc" really lands in b.txt, and a file that is missing reads the same as an empty one. It also claims that a missing parent folder is not created without checking that. The test should fail in these cases, so that a broken export cannot pass unnoticed.

The first `WriteTextExport` for "b.doc" is checked only by its return value, although the comment above it says that b.txt is written. The next statement opens b.txt through `std::ofstream` and puts "keep" in it, and that creates the file if it is not there. So the test's own setup hides the fault the comment is about. Suppose this first call returned `Written` but wrote nothing. Under the present lines, b.txt then appears with "keep", the second call finds it and returns `NeedsConfirmation`, the confirmed call writes the real text, and every check passes. The check has to come before the "keep" line, because after it the evidence is gone.

`ReadAll` has a related weakness. It never looks at whether the stream opened, so for a path that does not exist it returns "", exactly as it does for an empty file. Comparing that with `expected` only helps while `expected` holds text, and nothing in this test says that it does. I want the helper itself to record a failure that names the path, and still return an empty string so the remaining checks run. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal `ASSERT` macros inside it. I also check that `expected` is not empty, since an empty export would make the content comparisons say very little. That check is an `EXPECT`, so the test still reaches its `fs::remove_all` when it fails.

With the new lines, the faulty first call from above is caught at once: `ReadAll` reports that b.txt cannot be opened, and the comparison with `expected` fails as well. A call that wrote to b.doc by mistake is also caught right there, because the absence of b.doc is checked after the first write and again after the refused one. At present that absence is checked only once, after the confirmed write, so a failure there does not tell which of the three calls left the file behind.

The last case has the same kind of gap. The comment says a missing parent folder is not created, yet only the `Failed` result is compared. A version that created "none" and then failed to write would pass today. The `Failed` result promises that nothing on disk changed, so checking that "none" does not exist follows from the contract. I also try "none/c.doc" with the overwrite confirmed: confirmation is about replacing a file, so it should not make the folder appear either.

I considered comparing a full listing of the folder, which would also catch stray files. However, that would tie the test to how the atomic write handles its temporary files, and that still has to be checked. Looking at the named paths is enough for the claims the comments already make. The present checks all stay, and the "keep" setup keeps its place between the first and the second write.

@@ -17,8 +17,13 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the CRLF pairs exactly as written, so the bytes can be compared one for one.
+// A file that cannot be opened fails the running test: it must not pass for an empty file.
 std::string ReadAll(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,22 +61,32 @@
     TSongModel song;
     song.Lines(1) = {"C, 60, x, x, x, x, x, x, x, x, x, Q"};
     const std::string expected = BuildTextExport(song);
+    // With an empty text the comparisons below would hold for an empty file too.
+    EXPECT_FALSE(expected.empty());
 
     EXPECT_EQ(WriteTextExport((dir / "a.txt").string(), song), TTextExportResult::Written);
     EXPECT_EQ(ReadAll(dir / "a.txt"), expected); // no byte-order mark
     // "b.doc" was chosen (and so confirmed): b.txt is written; once b.txt exists, it is not
-    // overwritten without asking.
+    // overwritten without asking. The disk is checked before "keep" goes in, because that line
+    // would create a missing b.txt itself.
     EXPECT_EQ(WriteTextExport((dir / "b.doc").string(), song), TTextExportResult::Written);
+    EXPECT_EQ(ReadAll(dir / "b.txt"), expected);
+    EXPECT_FALSE(fs::exists(dir / "b.doc"));
     std::ofstream(dir / "b.txt") << "keep";
-    // A second write now finds b.txt and stops without touching it.
+    // A second write now finds b.txt and stops without touching it or writing b.doc instead.
     EXPECT_EQ(WriteTextExport((dir / "b.doc").string(), song), TTextExportResult::NeedsConfirmation);
     EXPECT_EQ(ReadAll(dir / "b.txt"), "keep");
+    EXPECT_FALSE(fs::exists(dir / "b.doc"));
     // Passing true overwrites without asking.
     EXPECT_EQ(WriteTextExport((dir / "b.doc").string(), song, true), TTextExportResult::Written);
     EXPECT_EQ(ReadAll(dir / "b.txt"), expected);
     EXPECT_FALSE(fs::exists(dir / "b.doc"));
-    // A missing parent folder is not created, so the write fails.
+    // A missing parent folder is not created, so the write fails, with the overwrite confirmed
+    // or not.
     EXPECT_EQ(WriteTextExport((dir / "none" / "c.txt").string(), song), TTextExportResult::Failed);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_EQ(WriteTextExport((dir / "none" / "c.doc").string(), song, true), TTextExportResult::Failed);
+    EXPECT_FALSE(fs::exists(dir / "none"));
     fs::remove_all(dir);
 }
 
